The history test searches for ".iso" and saves a picture, but it never checks that the search found anything, so an empty table would pass. A failed download also gets no check in the history: its state and the reason beside it could disappear unnoticed. The test should fail when the search does not give the expected number of rows. A further case should pin down what the history shows for a download the server does not have, namely its state in words and a reason, and save a picture of it.

The present code opens the history with `ShowHistoryWindow()`, asserts that the window exists and is exposed, puts ".iso" into `searchField` and calls `search()`. It then selects row 0 and saves `velmo2-history.png`. Nothing between the search and the picture looks at the result. `selectRow(0)` on an empty table selects nothing and reports no error, so the picture would be saved even if the search were broken, and only a person looking at the image would notice.

The history also has a column for the reason a download failed, placed beside its state, and these lines check neither column. That reason is what a user looks for after a failed download, so it deserves an assertion as well as a picture.

Both needs share the same steps: open the window, wait for it, search, and wait for the rows. I turn the `RecordsScreens` alias into a small fixture class derived from `ScreenWindow` with one helper, `searchHistory(text, matches)`. It is a void function that uses `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning a pointer or a bool would also work, but then a missing window, an unexposed window and a wrong row count would all look the same at the call site. With the asserts inside the helper, the two existing checks stay as they are and the row count becomes a third.

The helper waits for the row count instead of reading it once after `search()`. `RecordStore` also offers a search that answers later on its own thread, and I do not want the test to depend on which one the window uses. The helper calls `search()` a single time and then only polls `model->rowCount()`, because repeating the search inside the poll could keep restarting an answer that is still on its way. One limit remains: two successive searches with the same number of matches could not be told apart by the count, so each test searches only once.

For ".iso" in the existing test I expect 2 rows, since two of its four downloads have names ending that way. If the search returned 0 rows, the present lines would still go on and save the picture. With the helper, the wait runs out and the test stops there. If it returns 2, the test carries on to the same selection, picture and export steps as today.

The failed download gets a test of its own, without an engine restart. A restarted engine may try the failed download again, and its recorded state could then change while the test reads it. The new case adds two downloads: `debian-12.8.0-amd64-netinst.iso`, which the server has, and the 12.7.0 name, which it does not. Searching for "12.7.0" must leave exactly 1 row, and that row must carry the gid of the failed download. I use an ASCII name on purpose: a Chinese name is percent-encoded in the link, so a search for it could depend on whether the engine ever supplied a readable name.

Timing needs care here as well. The engine may already say "error" before the program has written that to its store, and the history reads the store. The new case therefore waits on `records->find` under the engine name "local" until one record is "complete" and the other is "error". Opening the history as soon as the engine reports the failure could show an older state.

The state column is compared with `HistoryModel::StateText("error")`, so the test follows the program's own wording and does not repeat it. For the reason I require only that it is not empty, because its exact text probably comes partly from the engine and could change with its version. The window is then widened to 1260 by 560 to give the reason more room, and the result is saved as `velmo2-history-failed.png`. The comment at the top of the file gains a line, because the file now also covers what the history says of a failed download.

@@ -1,4 +1,5 @@
 // Pictures of the list that remembers finished downloads and of the history,
+// with checks of what the history finds and says of a failed download,
 // on a real X server with a window manager.
 #include "support/ScreenWindow.h"
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-using RecordsScreens = ScreenWindow;
+class RecordsScreens : public ScreenWindow
+{
+protected:
+    // Opens the history, searches it for text and waits for that many rows.
+    void searchHistory(const QString &text, int matches)
+    {
+        window->ShowHistoryWindow();
+        HistoryWindow *history = window->historyWindow;
+        ASSERT_TRUE(history);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
+        history->searchField->setText(text);
+        history->search();
+        ASSERT_TRUE(WaitFor([&] { return history->model->rowCount() == matches; }, 10000))
+            << history->model->rowCount() << " rows for " << text.toStdString();
+    }
+};
 
 TEST_F(RecordsScreens, TheRememberedListAndTheHistory)
 {
@@ -57,12 +73,9 @@
         dialog.reject();
     }
 
-    window->ShowHistoryWindow();
+    // Two of the four downloads have a name that ends in it.
+    ASSERT_NO_FATAL_FAILURE(searchHistory(QStringLiteral(".iso"), 2));
     HistoryWindow *history = window->historyWindow;
-    ASSERT_TRUE(history);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
-    history->searchField->setText(QStringLiteral(".iso"));
-    history->search();
     history->table->selectRow(0);
     picture(history, QStringLiteral("velmo2-history.png"));
 
@@ -107,4 +120,37 @@
     EXPECT_TRUE(pictured);
 }
 
+// The server has one of two downloads; the history says of the other that it
+// failed and, in the column beside that, why.
+TEST_F(RecordsScreens, TheHistorySaysWhyADownloadFailed)
+{
+    const QString offered = QStringLiteral("debian-12.8.0-amd64-netinst.iso");
+    const QString missing = QStringLiteral("debian-12.7.0-amd64-netinst.iso");
+    WriteFile(files.path() + QLatin1Char('/') + offered, QByteArray(96 * 1024, 'x'));
+    window->AddDownloads(server->url(offered), QString(), folder);
+    const QString finished = lastGid();
+    window->AddDownloads(server->url(missing), QString(), folder);
+    const QString failed = lastGid();
+    // The history reads the store, which may learn the state after the engine.
+    const auto recordedAs = [&](const QString &gid, const char *state) {
+        const auto record = records->find(QStringLiteral("local"), gid);
+        return record && record->state == QLatin1String(state);
+    };
+    ASSERT_TRUE(WaitFor([&] { return recordedAs(finished, "complete") &&
+                                     recordedAs(failed, "error"); },
+                        30000));
+
+    ASSERT_NO_FATAL_FAILURE(searchHistory(QStringLiteral("12.7.0"), 1));
+    HistoryWindow *history = window->historyWindow;
+    EXPECT_TRUE(history->model->record(0).gid == failed);
+    const auto shown = [&](int column) {
+        return history->model->index(0, column).data().toString().toStdString();
+    };
+    EXPECT_EQ(shown(HistoryModel::State),
+              HistoryModel::StateText(QStringLiteral("error")).toStdString());
+    EXPECT_FALSE(shown(HistoryModel::Reason).empty());
+    history->resize(1260, 560);
+    picture(history, QStringLiteral("velmo2-history-failed.png"));
+}
+
 } // namespace
